On 64-bit ARM builds, count_terminators has no vector path of its own. Only builds with SSE2 get the 16-byte loop, so when the AVX2 routine is unavailable an ARM build counts terminators one byte at a time in the scalar loop. Counting walks whole buffers, so that cost grows with the input. We want ARM builds that have NEON to count sixteen bytes at a time, as SSE2 builds already do. Results must be identical on every platform, and x86 builds must keep the path they take today.

count_terminators has three ways to count. If rx::prefilter::cpu_has_avx2() is true, it hands the whole span to rx::prefilter::count_byte. Otherwise, a build that defines __SSE2__ runs a loop over 16-byte vectors, and count_scalar takes whatever is left. The guard around that loop tests for SSE2 and nothing else, so a 64-bit ARM build compiles none of it and every byte goes through count_scalar.

count_scalar adds a comparison result to a 64-bit total for each byte. A compiler may vectorise that loop by itself, but it has to widen each one-byte result to the width of the total, which is probably much slower than keeping byte-sized counters and summing them rarely. The SSE2 loop exists to avoid that widening, and NEON on AArch64 has a direct equivalent for each operation it uses.

The obvious way to add this is a second copy of the loop under its own preprocessor branch. I don't want that, because the delicate part of the loop has nothing to do with the instruction set. The cap of 255 blocks per pass, the pointer advance and the reduction of n by blocks * 16 are the same for any 16-byte vector with byte lanes. Two copies would mean two places where the cap could go wrong, and x86 tests would exercise only one of them.

So I keep one loop and move the instruction-specific steps into small helpers in the anonymous namespace. There are four of them: filling a vector with one byte, loading 16 bytes, adding 1 to the lanes that match, and summing the lanes. Vec16 names the register type, which is __m128i on x86 and uint8x16_t on ARM. Each instruction set supplies its own set of helpers, and the loop is written once against those names.

The SSE2 helpers hold the same intrinsics that the loop calls inline today, so x86 builds keep the same arithmetic. The only difference in form is that the zero vector is now made where it is needed: vec_splat(0) starts the counters, and _mm_setzero_si128 is called inside vec_sum. The AVX2 check still comes first, so a CPU with AVX2 never reaches the vector loop.

On the NEON side, vceqq_u8 gives 255 in each matching lane, which is -1 modulo 256, so subtracting it adds 1 exactly as the SSE2 compare does. For the sum I use vaddlvq_u8, which adds all sixteen lanes into a 16-bit result. That width is enough because a lane holds at most 255 after one pass, and sixteen such lanes make 4080. The narrower vaddvq_u8 would return only eight bits and would silently drop most of a dense count.

The example already in the loop's comment, n = 4100, shows this well if every byte is the terminator. Today an SSE2 build without AVX2 takes 4080 bytes in the first pass, 16 in the second and leaves 4 for the scalar loop, for a total of 4100. An ARM build reaches the same 4100 through 4100 scalar steps. With the shared loop, the ARM build makes the same two passes: each lane reaches 255 in the first, vec_sum returns 4080, the second pass adds 16, and the scalar loop adds the last 4.

Short inputs don't change at all. For "a\r\nb\r\nc" with '\n', n is 7, so when the AVX2 routine is not taken the while condition n >= 16 is false from the start and the scalar loop finds the 2 terminators on any build. An empty view skips the vector loop in the same way. Alignment needs no extra care, because vld1q_u8 accepts any byte address, just as _mm_loadu_si128 does, and callers are free to pass a view that starts in the middle of a buffer.

I limit the new branch to __aarch64__ together with __ARM_NEON. The across-vector sum vaddlvq_u8 belongs to the 64-bit instruction set, so 32-bit ARM would need a chain of pairwise additions, and I see no reason to carry that here. Those builds stay on the scalar loop. A single macro, QUENN_LINES_VEC16, is defined next to whichever intrinsics header is included, so the guard on the loop cannot disagree with the choice of header.

One assumption lies outside this code. cpu_has_avx2 has to return false on ARM, which it probably does, since the AVX2 routine could not run there. That should be checked on a real ARM build, because a true result would skip the new loop altogether. The comment in the anonymous namespace that describes the counting paths also has to mention NEON, since it currently names SSE2 as the only 16-byte case.

The existing tests already compare counts for strings of different lengths and densities, and also count a view that starts one byte in, so they cover the new path once they run on ARM. The cases most worth pinning down are spans made up entirely of terminators with lengths 4080, 4096 and 4100. They fill every lane to 255, force a second pass and leave a scalar tail, so a wrong cap or a sum that is too narrow would show at once. On an x86 machine with AVX2 those tests never reach the vector loop, so passing there says nothing about either set of helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENN_LINES_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENN_LINES_VEC16 1
 #endif
 
 #include "rx/prefilter/byte_search.h"
@@ -15,14 +19,46 @@
 
 // Counts terminator bytes and finds line bounds by scanning the view passed in, with no state kept
 // between calls. Counting goes to the AVX2 routine when the CPU has it, else through 16-byte
-// vectors where SSE2 is built in, and the scalar loop takes what the vectors leave. The other two
-// functions search backward with memrchr for a line's start, and widening a match may also search
-// forward for its end.
+// vectors where SSE2 or AArch64 NEON is built in, and the scalar loop takes what the vectors
+// leave. The other two functions search backward with memrchr for a line's start, and widening a
+// match may also search forward for its end.
 uint64_t count_scalar(const unsigned char* p, std::size_t n, unsigned char b) {
   uint64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += p[i] == b;
   return count;
 }
+
+// The 16-byte vector steps of count_terminators, once per instruction set. vec_count_equal adds 1
+// to each lane of `acc` where `v` holds the needle's byte, so a lane may take at most 255 calls
+// before vec_sum has to read it.
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 vec_splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Vec16 vec_load(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vec16 vec_count_equal(Vec16 acc, Vec16 v, Vec16 needle) {
+  return _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, needle));
+}
+inline uint64_t vec_sum(Vec16 acc) {
+  // Summing against zero adds the eight counters of each half into its own 64-bit total, so both
+  // halves are added below.
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(QUENN_LINES_VEC16)
+using Vec16 = uint8x16_t;
+
+inline Vec16 vec_splat(unsigned char b) { return vdupq_n_u8(b); }
+inline Vec16 vec_load(const unsigned char* p) { return vld1q_u8(p); }
+inline Vec16 vec_count_equal(Vec16 acc, Vec16 v, Vec16 needle) {
+  return vsubq_u8(acc, vceqq_u8(v, needle));
+}
+// The widening sum is 16 bits wide, enough for sixteen lanes of 255, which make 4080.
+inline uint64_t vec_sum(Vec16 acc) { return vaddlvq_u8(acc); }
+#endif
 
 }  // namespace
 
@@ -31,27 +67,21 @@
   std::size_t n = bytes.size();
   if (rx::prefilter::cpu_has_avx2()) return rx::prefilter::count_byte(p, n, terminator);
   uint64_t count = 0;
-#if defined(__SSE2__)
+#if defined(QUENN_LINES_VEC16)
   // Per-byte counters in a vector: each compare adds 1 (subtracting -1) to the lanes that
   // hold the byte; they are summed before they can wrap at 255.
-  const __m128i needle = _mm_set1_epi8(static_cast<char>(terminator));
-  const __m128i zero = _mm_setzero_si128();
+  const Vec16 needle = vec_splat(terminator);
   while (n >= 16) {
     std::size_t blocks = n / 16;
     // With n = 4100 the 256 blocks are capped to 255, so the first pass takes 4080 bytes, the
     // second takes 16, and 4 are left for the scalar loop.
     if (blocks > 255) blocks = 255;
-    __m128i acc = _mm_setzero_si128();
+    Vec16 acc = vec_splat(0);
     for (std::size_t i = 0; i < blocks; ++i) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, needle));
+      acc = vec_count_equal(acc, vec_load(p), needle);
       p += 16;
     }
-    // Summing against zero adds the eight counters of each half into its own 64-bit total, so both
-    // halves are added below.
-    __m128i sums = _mm_sad_epu8(acc, zero);
-    count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += vec_sum(acc);
     n -= blocks * 16;
   }
 #endif
